When a serial port is refused because another program has it open, we record who holds it so the user can be told. That works only if the holder took an flock on the device. Many serial programs set just the terminal's exclusive flag, and for them the record holds no name and no process id, so the user does not know what to close. Where the system shows that one program has the port open, report its name and process id. If several unrelated programs have it open, keep reporting the holder as unknown. Which opens succeed must not change.

The busy record is there so that someone whose port is taken learns what to close. `NoteBusy` fills it with the path and whatever `FlockHolderOf` returns. The comment above it says that /proc/locks names the holder whether the exclusive flag or the flock refused the open. That is true only when the holder took both, as this class does.

The exclusive flag and the flock are independent. A terminal program that issues TIOCEXCL and never calls flock makes our `open` fail with EBUSY, yet it has no entry in /proc/locks. `FlockHolderOf` is documented to return pid 0 when no lock is listed, and a `LockHolder` without a known program reads as "another program". So in the case where the holder is a foreign program, which is when its name helps most, the record says nothing useful.

Take a program `term` with pid 4321 that has /dev/ttyUSB0 open on descriptor 5 with only the exclusive flag set, and a caller running as the same ordinary user. Today `open` gives EBUSY, `FlockHolderOf` finds nothing, and the record is the path with an empty program and pid 0. With the change, the search finds that /proc/4321/fd/5 refers to the same device number, reads a stat line beginning "4321 (term) S", and records `term` with pid 4321.

The lock table stays the first source. An flock entry is direct evidence of who holds the lock, while an open descriptor only shows who is using the device. The search therefore runs only when the flock lookup comes back with pid 0, and a holder that the lookup does name is recorded as it is now. This also keeps the cost of walking /proc away from successful opens and from the ordinary case of two of our own programs meeting on one port.

I look for the device by number and not by path. The configured path may be a symbolic link, while the link in a process's fd folder shows the resolved name, so comparing strings would miss it. `stat` on both sides gives `st_rdev`, which matches whichever name was used. `stat` also does not open the terminal, so the exclusive flag cannot refuse the lookup as well.

Calling `stat` on every descriptor of every process has a hazard: a descriptor may refer to a file on a network file system that no longer answers, and `stat` would then hang. So I first read the link itself, only its first five bytes, and go on to `stat` only when they are "/dev/". A device node kept outside /dev is not found this way, and its holder stays unknown as it is today.

More than one process may have the device open. A common harmless case is a program that forks a helper, which inherits the descriptor. If `term` at 4321 has a child 4322 with the same device open, the user should still hear about 4321. I therefore read the parent's pid along with the name and pass over a process whose parent is also among the users of the device.

If two unrelated processes remain, say 4321 and 5000 with neither the other's parent, nothing in /proc says which of them set the flag. Picking one could send the user to close the wrong program, so the result is an empty `LockHolder`, which is what such a caller gets now. The same applies when no user of the device is found, for instance because the holder ended between the refusal and the search.

The name and the parent both come from /proc/<pid>/stat, so one read serves for both. The name stands in parentheses and may itself contain spaces or parentheses, so I take everything from the first opening one to the last closing one. The fields after it are a state letter and numbers, which makes the last closing parenthesis a safe end. A process can choose its own name, so only printable characters are kept, in line with how `ParseLockHolder` is documented to treat names.

Processes come and go during the walk, and each step has to put up with that. A missing fd folder gives an empty list and a failed `stat` skips the descriptor. I read the stat file with `std::getline` and not through stream buffer iterators, because a process that ends between opening and reading makes the read fail. `std::getline` turns that failure into a stream state, whereas the iterators could let an exception out of `Open`.

Permissions set a limit. An ordinary user can usually read the fd folders of that user's own processes only, so a program run by someone else is normally still reported as unknown, while root sees them all. It also means that a single process found is the only one we can see, not provably the only one there is. It does have the port open, however, so it is a fair answer to the question of what to close.

In `Open`, both refusals keep their conditions and still return nullptr. In the flock branch the descriptor is already closed before `NoteBusy` runs. That order now matters, because the search would otherwise find our own descriptor and count this process as a user of the port, so I say so in a comment there. No open that succeeds today is refused, and none that is refused begins to succeed.

Callers need no change. `LastSerialBusy` keeps its type, and the JSON report of a busy port is already built from the holder, so both the text and the JSON can now carry a real program and pid where they had none. The comments at the top of the source and above `NoteBusy` do need rewording, since they speak of the lock holder alone.

A test can open a pseudo-terminal and let a separate process set TIOCEXCL on the slave without an flock, then check that the refused open records that process's pid. It has to run as an ordinary user, since root passes the flag, and the test process must not keep the slave open itself, or its child would count as an inheritor and the test process would be named. Two further cases are worth pinning down: a holder with a forked helper is reported as the parent, and two unrelated holders leave pid 0.

@@ -1,22 +1,33 @@
 /*
  * Wraps a serial terminal's descriptor, opened non-blocking and held exclusively by both flock and
- * the terminal's exclusive flag; the destructor undoes these in reverse. A refused open records
- * the path and the lock holder for LastSerialBusy. Reads and writes never block and pass each
- * transferred chunk to an optional process-wide tap. Waiting is done separately through poll.
+ * the terminal's exclusive flag; the destructor undoes these in reverse. An open refused as busy
+ * records the path and the holder for LastSerialBusy: the program with the flock or, when no flock
+ * is listed, the one program that /proc shows to have the device open. Reads and writes never block
+ * and pass each transferred chunk to an optional process-wide tap. Waiting is done separately
+ * through poll.
  */
 #include "platform/SerialDevice.h"
 
 #include "platform/SerialPorts.h"
 #include "platform/Wait.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -38,16 +49,111 @@
     return count;
 }
 
+// A process that has the wanted device open.
+struct DeviceUser {
+    long pid = 0;
+    long parent = 0;
+    std::string program;
+};
+
+// The numbers among the names in a /proc folder: processes, or the descriptors of one process.
+// Empty when the folder cannot be read (another user's process, or one that has ended).
+std::vector<long> NumberedEntries(const std::string& folder) {
+    std::vector<long> numbers;
+    DIR* const directory = ::opendir(folder.c_str());
+    if (directory == nullptr) return numbers;
+    while (const dirent* entry = ::readdir(directory)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+    }
+    ::closedir(directory);
+    return numbers;
+}
+
+// Whether a descriptor of the process (its /proc folder) leads to the device with that number.
+bool HasDeviceOpen(const std::string& process, dev_t device) {
+    const std::string folder = process + "/fd";
+    for (const long number : NumberedEntries(folder)) {
+        const std::string link = folder + "/" + std::to_string(number);
+        // Only the start of the link is read. Files outside /dev/ are passed over without a stat,
+        // which could hang on a network file system that no longer answers.
+        char start[5];
+        const ssize_t length = ::readlink(link.c_str(), start, sizeof start);
+        if (length < 0 || std::string(start, static_cast<size_t>(length)) != "/dev/") continue;
+        struct stat status {};
+        if (::stat(link.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+            status.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// Reads the program's name and parent from the process's stat file: "pid (name) state parent ...".
+// The name may hold spaces and parentheses itself, so it ends at the last closing one; only its
+// printable characters are kept. False when the process has ended or has no printable name.
+bool DescribeUser(const std::string& process, DeviceUser& user) {
+    std::ifstream file(process + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return false;
+    const size_t first = text.find('(');
+    const size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) return false;
+    std::istringstream rest(text.substr(last + 1));
+    char state = 0;
+    if (!(rest >> state >> user.parent)) return false;
+    for (const char c : text.substr(first + 1, last - first - 1))
+        if (std::isprint(static_cast<unsigned char>(c))) user.program += c;
+    return !user.program.empty();
+}
+
 // One record for the process, replaced by each busy open and cleared by ForgetSerialBusy.
 SerialBusy& BusyDevice() {
     static SerialBusy busy;
     return busy;
 }
 
+// The processes seen to have the device at path open. The device is compared by number, so a
+// symbolic link to it serves as well; stat does not open it, so the exclusive flag is no hindrance.
+std::vector<DeviceUser> UsersOfDevice(const std::string& path) {
+    std::vector<DeviceUser> users;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return users;
+    for (const long pid : NumberedEntries("/proc")) {
+        const std::string process = "/proc/" + std::to_string(pid);
+        DeviceUser user;
+        user.pid = pid;
+        if (HasDeviceOpen(process, status.st_rdev) && DescribeUser(process, user))
+            users.push_back(std::move(user));
+    }
+    return users;
+}
+
+// The one program that has the device open; pid 0 when none is seen or several unrelated ones
+// are, since nothing tells which of those set the exclusive flag.
+LockHolder OpenHolderOf(const std::string& path) {
+    const std::vector<DeviceUser> users = UsersOfDevice(path);
+    LockHolder holder;
+    for (const DeviceUser& user : users) {
+        // A child of another user of the device most likely just inherited the descriptor.
+        const bool inherited =
+            std::any_of(users.begin(), users.end(),
+                        [&user](const DeviceUser& other) { return other.pid == user.parent; });
+        if (inherited) continue;
+        if (holder.pid != 0) return {};
+        holder.program = user.program;
+        holder.pid = user.pid;
+    }
+    return holder;
+}
+
 // The terminal's exclusive flag refuses the open (EBUSY) to all but root;
-// the flock stops root as well. Either way /proc/locks names the holder.
+// the flock stops root as well. /proc/locks names a holder that took the
+// flock; one that set only the flag is looked for among the open descriptors.
 void NoteBusy(const std::string& path) {
-    BusyDevice() = {path, FlockHolderOf(path)};
+    LockHolder holder = FlockHolderOf(path);
+    if (holder.pid == 0) holder = OpenHolderOf(path);
+    BusyDevice() = {path, std::move(holder)};
 }
 
 } // namespace
@@ -67,6 +173,7 @@
 std::unique_ptr<SerialDevice> SerialDevice::Open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // The exclusive flag refused: its holder need not have an flock.
         if (errno == EBUSY) NoteBusy(path);
         return nullptr;
     }
@@ -78,6 +185,7 @@
     // waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Closed before NoteBusy, which would otherwise count this process as a user of the port.
         ::close(fd);
         if (error == EWOULDBLOCK) NoteBusy(path);
         return nullptr;
